In the preview rate dialog, mistyping after a valid frame rate can change that rate: with 300 frames per second entered, a stray letter or a number above 1000 leaves 333. While the dialog is open, rejected input should bring back the last valid numbers, so users don't see a rate they never typed.

Changed accepts a whole number from 1 to 1000 from either edit, stores only milliseconds in mspf_ and writes the converted number into the other edit. Anything else, apart from an empty edit, goes to Refill, which rebuilds the frames as 1000 / mspf_. The division drops the remainder, so a typed frame rate does not always survive the way to milliseconds and back. The comment inside Changed already names this loss and uses refilling_ to prevent it on the valid path, but the rejection path still runs into it.

With 300 in Fps, mspf_ becomes 3 and Mspf shows 3. If the user then types an x, the text 300x is rejected and Refill writes 1000 / 3, so Fps shows 333. With 70 frames, mspf_ is 14 and a rejected key leaves 71. If the dialog remembers the accepted frames as well, the same inputs give back 300 with 3, and 70 with 14. Rejected text in Mspf has the same effect today, because Refill writes both edits, and it is cured in the same way.

I keep a second number, fps_, beside mspf_ and set both whenever a value is accepted. Restoring only the edit that was mistyped would not be enough, since its earlier text would still have to come from somewhere. Storing only the frames would move the rounding to the milliseconds, which are what MillisecondsPerFrame returns. The starting value of fps_ is derived from mspf_, with the existing guard that shows a rate of 0 ms as 0 frames. This relies on fps_ being declared after mspf_, because members are initialised in declaration order.

The value that the dialog returns stays the same for every input, and an empty edit is still left alone. Since only milliseconds are returned, a dialog opened with 3 ms still starts at 333 frames. A test should type 300 and then 300x into Fps and expect 300 and 3, do the same with rejected text in Mspf, and check that 40 ms still gives 25 frames.

@@ -177,19 +177,21 @@
 private:
     // Works for both edits, as the conversion is the same each way. Typing 30 frames stores 1000 /
     // 30 = 33 ms and shows 33; typing 40 ms stores 40 and shows 25 frames. A number outside 1 to
-    // 1000, or other text, restores both edits from mspf_. An empty edit is left alone and mspf_
-    // keeps its value.
+    // 1000, or other text, puts the last valid pair back into both edits: after 300 frames, "300x"
+    // gives 300 and 3 again. An empty edit is left alone and the pair keeps its values.
     void Changed(TEdit* from, TEdit* other)
     {
         if (refilling_ || from->Text().empty()) return;
         Integer value;
         if (TryStrToInt(from->Text(), value) && value >= 1 && value <= 1000) {
-            mspf_ = from == Mspf ? value : 1000 / value;
+            const Integer converted = 1000 / value;
+            mspf_ = from == Mspf ? value : converted;
+            fps_ = from == Fps ? value : converted;
             // SetText fires the other edit's OnChange, which would convert back and lose
             // precision: 30 frames give 33 ms, and 300 frames give 3 ms, which would return as
             // 333.
             refilling_ = true;
-            other->SetText(IntToStr(1000 / value));
+            other->SetText(IntToStr(converted));
             refilling_ = false;
         } else {
             Refill();
@@ -199,11 +201,13 @@
     {
         refilling_ = true;
         Mspf->SetText(IntToStr(mspf_));
-        // Guards the division; a rate of 0 ms shows as 0 frames.
-        Fps->SetText(IntToStr(mspf_ > 0 ? 1000 / mspf_ : 0));
+        Fps->SetText(IntToStr(fps_));
         refilling_ = false;
     }
     Integer mspf_;
+    // Kept beside mspf_ because the frames typed cannot always be worked out from it. Declared
+    // after mspf_, which gives the first value; a rate of 0 ms shows as 0 frames.
+    Integer fps_ = mspf_ > 0 ? 1000 / mspf_ : 0;
     bool refilling_ = false;
 };
 
